A page that listens for an event can stop listening through the function that `listen` resolves to, and in no other way. Events the shell has kept may arrive before that function is there, so a page that wants just the first event, or is torn down early, has to ignore the rest by hand. Let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A listener that ends this way should also be released in the shell. Calls with two arguments must behave as they do now.

The bridge's `listen` adds an entry to the set for the event name, sends the "listen" operation, waits for the answer, and then returns an async function that sends "unlisten" and deletes the entry. That returned function is the page's one handle on the listener. The comment inside `listen` says that the events the shell kept for this name arrive right after it hears of the listener, so callbacks can run around the time the promise settles, possibly before the page holds the handle.

This makes two ordinary needs awkward. A page that wants a single event cannot reliably stop from inside its callback, because the stop function may not exist yet. A view that goes away while `listen` is still waiting has to remember that fact and call the stop function later. In both cases each page needs a flag of its own, although the bridge already has everything required to do the work.

Suppose the shell has kept two events named "saved", with payloads 1 and 2. Today `listen("saved", fn)` calls `fn` with payload 1 and then with payload 2, and the page has to discard the second. With `{ once: true }` as the third argument, `fire` ends the entry before it runs it, so `fn` sees payload 1 and the second event finds no entry. Once the shell has accepted the "listen", one "unlisten" goes out without the page doing anything.

I take the names from `addEventListener`, because page authors already know what `once` and `signal` mean there. A separate method for one event would cover the first need but not the teardown, and it would have to repeat the care around refusal. An options argument keeps a single path for all listeners, and a call with two arguments simply gets the defaults.

The entries in the set become small objects instead of bare functions. `run` is the wrapper around the page's function that exists today, and `end` is set for a `once` listener and null otherwise. `fire` calls `end` before `run`, since a callback that causes the same event to fire again must not be reached a second time. Deleting from a `Set` during iteration is well defined in JavaScript. It also means that if one callback aborts the signal of a later listener, that later listener is skipped.

The delicate part is when to tell the shell. If the listener ends while "listen" is unanswered, sending "unlisten" straight away would be wrong if "listen" is then refused, because there would be nothing to release. So `end` sends it when `accepted` is already true, and otherwise `listen` sends it right after the acceptance arrives. If "listen" is refused, the promise rejects with the same error as today, even when the listener has already ended, and no "unlisten" follows.

The function that `listen` returns has to work alongside this. For a listener that has already ended by itself, it returns without sending anything. There is also a moment while its own "unlisten" is waiting for an answer, in which the first event or the abort may still come. The `stopping` flag covers that moment, so `end` drops the entry without sending a second "unlisten". If the page's own request is refused, the page gets the rejection as before, and a listener that has not ended stays in place.

For a plain listener I keep the present order: the returned function waits for the answer to "unlisten" and deletes the entry afterwards, so events still reach the callback in between. Calling the function twice also sends the operation twice, as it does now. Making it send once would be tidy, but nobody needs it for this purpose, and it would change what existing pages send to the shell. The operation carries no name today, and I leave that alone as well.

A signal that is already aborted when `listen` is called deserves its own rule. `addEventListener` quietly adds nothing in that case, and I follow it: the promise resolves to a function that does nothing, and no "listen" is sent. Rejecting would force every teardown path to catch an error that means nothing to it. The events the shell kept for that name are then not asked for, so they should remain available to a later listener, though that depends on the shell and still has to be checked.

The abort handler is registered before the entry goes into the set. If a page passes something that has no `addEventListener` as its signal, the call throws there, the promise rejects, and no entry is left behind. `drop` removes the entry and the abort handler together, so a long-lived signal does not collect handlers from listeners that are gone. It can safely run twice, which matters when a refusal follows an early end.

A refusal of an "unlisten" that the bridge sends by itself has nobody to go to, because the page did not make that request. `release` therefore swallows it, where an unhandled rejection would otherwise show up in the page. I also bring the C++ comment in the loop over `kWindowOps` up to date, since its statement that "listen" is sent regardless no longer holds for an aborted signal. The markers are untouched, so the native function and its caller in `windows.cpp` need nothing new.

A test should run the script against a stub handler and pin down the order of messages. With two events fired before the "listen" answer, a `once` callback runs one time, and "unlisten" follows the answer. With a refused "listen", the promise rejects and no "unlisten" appears. Aborting after acceptance gives exactly one "unlisten", and the returned function then sends nothing. An aborted signal at the start sends no message. Finally, a two-argument call should still receive both events and send "unlisten" when the returned function is called.

@@ -6,6 +6,8 @@
  * that number settles it; a message the channel does not take is posted as a script message.
  * Frames arriving between the switch and the fence are held, so events sent by earlier scripts
  * come first. A closed channel rejects what still waits and returns to script messages.
+ * A listener stays until the page stops it, unless it was added to end by itself: after its
+ * first event, or when an AbortSignal of the page is aborted.
  */
 #include "app/desktop/bridge_script.h"
 
@@ -29,11 +31,15 @@
   const text = JSON.stringify;
   const label = @LABEL@;
   const ops = @OPS@;
+  // By event name, a set of { run, end }: run calls the page's function;
+  // end, null unless the listener is for one event, takes it out.
   const listeners = new Map();
   const fire = (name, payload) => {
     for (const entry of listeners.get(name) || []) {
+      // Out before it runs: an event fired meanwhile must not reach it.
+      if (entry.end) entry.end();
       try {
-        entry({ event: name, payload });
+        entry.run({ event: name, payload });
       } catch (e) {
         setTimeout(() => { throw e; });
       }
@@ -187,6 +193,54 @@
   }
   const op = (name, extra) => send(Object.assign({ op: name }, extra || {}));
 
+  // `options` may hold `once` (the listener ends with its first event) and
+  // `signal` (an AbortSignal that ends it), as for addEventListener. Both
+  // work while the promise is pending, when the page has no function to
+  // stop the listener with yet.
+  async function listen(name, fn, options) {
+    const key = String(name);
+    const { once = false, signal = null } = options || {};
+    if (signal && signal.aborted) return async () => {};
+    if (!listeners.has(key)) listeners.set(key, new Set());
+    let accepted = false;  // the shell answered "listen"
+    let stopping = false;  // the page's own "unlisten" is under way
+    let ended = false;     // by its first event or the signal
+    // Nobody asked for this one, so nobody hears of its refusal.
+    const release = () => op("unlisten").catch(() => {});
+    const drop = () => {
+      listeners.get(key).delete(entry);
+      if (signal) signal.removeEventListener("abort", end);
+    };
+    const end = () => {
+      ended = true;
+      drop();
+      if (accepted && !stopping) release();
+    };
+    const entry = { run: (event) => fn(event), end: once ? end : null };
+    if (signal) signal.addEventListener("abort", end);
+    // In place before the shell hears of it: the events it kept for
+    // this name arrive right after.
+    listeners.get(key).add(entry);
+    try {
+      await op("listen", { name: key });
+    } catch (e) {
+      drop();
+      throw e;
+    }
+    accepted = true;
+    if (ended) release();
+    return async () => {
+      if (ended) return;
+      stopping = true;
+      try {
+        await op("unlisten");
+      } finally {
+        stopping = false;
+      }
+      drop();
+    };
+  }
+
   // The window's own title bar moves it and holds its buttons: a page
   // then keeps no room for them at its top.
   const win = { label, titleBar: @TITLED@ };
@@ -197,24 +251,7 @@
 
   const bridge = {
     invoke: (cmd, args) => send({ cmd: String(cmd), args: args === undefined ? {} : args }),
-    listen: async (name, fn) => {
-      const key = String(name);
-      if (!listeners.has(key)) listeners.set(key, new Set());
-      const entry = (event) => fn(event);
-      // In place before the shell hears of it: the events it kept for
-      // this name arrive right after.
-      listeners.get(key).add(entry);
-      try {
-        await op("listen", { name: key });
-      } catch (e) {
-        listeners.get(key).delete(entry);
-        throw e;
-      }
-      return async () => {
-        await op("unlisten");
-        listeners.get(key).delete(entry);
-      };
-    },
+    listen,
     window: Object.freeze(win),
   };
   Object.defineProperty(window, "__CORVANE__", { value: Object.freeze(bridge) });
@@ -288,8 +325,9 @@
   for (std::string_view op : pages::kWindowOps) {
     // The same test that Bridge::window_op makes when the message arrives, so the methods a page
     // finds on its window object match what it will be allowed. Listening does not consult this
-    // list: the script sends "listen" regardless, and a refusal there takes the listener out again
-    // and rejects the page's promise.
+    // list: the script sends "listen" whether it is granted or not (unless the page's signal is
+    // aborted already), and a refusal there takes the listener out again and rejects the page's
+    // promise. A refused "unlisten" reaches the page only if the page asked for it.
     if (pages::granted(label, op)) ops.text(op);
   }
   // The array has to be closed before its text is taken below. With nothing granted it is an empty
